The field cipher reaches single DES only through `DES_encrypt1`, a low-level libcrypto function that OpenSSL's manual does not document. A libcrypto that offers just the documented DES calls cannot link this code, and there is no way to choose another route at build time.

Please add a build setting, `PNXAUTH_DES_ECB_API`, that makes the cipher run its DES passes through the documented `DES_ecb_encrypt` instead. It should be off by default, so existing builds keep the call they use now. Setting it to 0 must mean off. Ciphertext, plaintext and derived keys have to be identical under both settings, because peers depend on them.

`BlockOperation` holds a 24-byte block as three word pairs, `l`, `m` and `r`, and each of its three passes calls `DES_encrypt1` on every pair. `DesBlock` makes the same call on its single pair `w`. These four calls tie the code to one particular symbol. `DES_encrypt1` is declared in OpenSSL's `des.h`, but it is the inner function for implementing modes, and the manual pages describe `DES_ecb_encrypt` and the key setup calls instead. A library that follows only the documented interface probably leaves it out, and then the link fails with nothing for the builder to switch.

The key setup needs no alternative, since `DES_set_key_unchecked`, which `DesBlock` calls just before its DES call, is documented. Only the block call has to become selectable. I put that choice into one file-local function, `DesPass`, which takes the two words, the schedule and the direction flag. `BlockOperation` and `DesBlock` both call it. Preprocessor branches at the four call sites would also work, but then the two routes could drift apart between the 24-byte path and the single-block path, and `DesBlock` is useful as a check only while it goes through the same DES call.

I considered replacing `DES_encrypt1` outright. That would be shorter, but `DES_ecb_encrypt` works on bytes while this code keeps words, so each call needs the words stored and loaded again. A 24-byte block takes nine DES calls, so the conversion happens nine times per block. Builds that have `DES_encrypt1` gain nothing from that extra work, which is why the documented route is opt-in. Rewriting `BlockOperation` to keep bytes throughout would avoid the conversion, but it would need a second version of the word exchange, and a mistake there would be much harder to spot than one in a small wrapper.

Byte order is the one place where the new route could go wrong. `Store32` writes the lowest byte first, and `Load32` is already used to read block bytes into these same words, so storing both words into a `DES_cblock` restores the byte sequence they came from. After `DES_ecb_encrypt` has run, `Load32` turns the result back into words for the next exchange or for the final stores.

The usual DES worked example shows this. With key 13 34 57 79 9B BC DF F1 and input 01 23 45 67 89 AB CD EF, `DesBlock` loads `w` as 0x67452301 and 0xEFCDAB89. At present `DES_encrypt1` turns these into 0x5413E885 and 0x05B40A0F, which are stored as 85 E8 13 54 0F 0A B4 05. With the setting off, `DesPass` makes exactly that call. With it on, the words first become 01 23 45 67 89 AB CD EF again, `DES_ecb_encrypt` produces 85 E8 13 54 0F 0A B4 05, and loading those bytes gives the same two words.

Two details of the library call matter. `DES_ecb_encrypt` reads its whole input before it writes its output, so one buffer can serve as both. It also takes a non-const schedule, just as `DES_encrypt1` does, so the `const_cast` in `BlockOperation` is still needed. The comment above that cast names `DES_encrypt1` alone, which would be wrong with the setting on, so it has to speak of both calls.

For the setting itself I give the macro a default of 0 and test it with `#if` rather than `#ifdef`. A build script that passes `PNXAUTH_DES_ECB_API=0` then gets the present route, while a plain `-DPNXAUTH_DES_ECB_API` defines it as 1 and selects the documented one. No signature changes, so the codec and engine code that goes through `KeyFromText` and `Process` compiles as before.

The right test is the existing cipher test built once with each setting. It already calls `DesBlock` in both directions and uses `SetKey` and `MakeKey`. The fixed expectations matter most: a round trip alone could pass with a consistent byte-order mistake, whereas a known answer such as the one above could not. The cipher benchmark can be built both ways too, if someone wants to know what the conversions cost.

@@ -3,6 +3,13 @@
 
 #include <cstring>
 #include <new>
+
+// Build setting: 1 runs the DES passes through DES_ecb_encrypt, for a libcrypto that offers only the
+// documented DES calls. 0, the default, calls DES_encrypt1 directly and saves the conversion between
+// words and bytes around each pass. The results are the same.
+#ifndef PNXAUTH_DES_ECB_API
+#define PNXAUTH_DES_ECB_API 0
+#endif
 
 namespace pnxauth {
 
@@ -25,6 +32,24 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// Runs one DES pass in place over a block held as two words. enc is DES_ENCRYPT or DES_DECRYPT.
+#if PNXAUTH_DES_ECB_API
+inline void DesPass(DES_LONG* w, DES_key_schedule* ks, int enc) {
+  // DES_ecb_encrypt works on bytes, so the words are stored and loaded again around it. It reads
+  // the whole input before it writes, so one buffer serves for both.
+  DES_cblock bytes;
+  Store32(w[0], bytes);
+  Store32(w[1], bytes + 4);
+  DES_ecb_encrypt(&bytes, &bytes, ks, enc);
+  w[0] = Load32(bytes);
+  w[1] = Load32(bytes + 4);
+}
+#else
+inline void DesPass(DES_LONG* w, DES_key_schedule* ks, int enc) {
+  DES_encrypt1(w, ks, enc);
+}
+#endif
 
 }  // namespace
 
@@ -63,12 +88,12 @@
   DES_LONG l[2] = {Load32(block), Load32(block + 4)};
   DES_LONG m[2] = {Load32(block + 8), Load32(block + 12)};
   DES_LONG r[2] = {Load32(block + 16), Load32(block + 20)};
-  // DES_encrypt1 takes a non-const schedule but only reads it.
+  // Both DES calls that DesPass can make take a non-const schedule but only read it.
   auto* ks = const_cast<DES_key_schedule*>(s.ks);
   for (int pass = 0; pass < 3; ++pass) {
-    DES_encrypt1(l, &ks[pass], s.enc[pass]);
-    DES_encrypt1(m, &ks[pass], s.enc[pass]);
-    DES_encrypt1(r, &ks[pass], s.enc[pass]);
+    DesPass(l, &ks[pass], s.enc[pass]);
+    DesPass(m, &ks[pass], s.enc[pass]);
+    DesPass(r, &ks[pass], s.enc[pass]);
     // Bytes 4-7 change places with 8-11, and 12-15 with 16-19. Without this the three DES blocks
     // would never affect each other. The exchange is its own inverse, so the reversed passes of
     // deciphering undo it.
@@ -95,7 +120,7 @@
   DES_key_schedule ks;
   DES_set_key_unchecked(&k, &ks);
   DES_LONG w[2] = {Load32(in), Load32(in + 4)};
-  DES_encrypt1(w, &ks, encrypt ? DES_ENCRYPT : DES_DECRYPT);
+  DesPass(w, &ks, encrypt ? DES_ENCRYPT : DES_DECRYPT);
   Store32(w[0], out);
   Store32(w[1], out + 4);
 }
